The keys that an inputs script accepts are spelled out twice: once where a key token is recognised, and again as two hand-written lists in the message for a wrong direction. The rule that X counts only when taps are accepted is also tested in both places. Nothing ties these together, so a new or changed key can be read correctly and still be missing from the message. State each key and the tap rule once, and let recognition and message both follow from that. Accepted scripts, parsed changes and message texts must stay exactly as they are.

The set of keys exists in two forms today. KeyOf knows it as a chain of comparisons, where "R", "U", "L" and "D" each assign a direction, "X" sets tap, and "-" falls through with the default change. ReadLine knows it again as two string literals, "R, U, L, D, -, X" and "R, U, L, D, -", and picks one of them for the message when KeyOf answers nothing. The condition on InputScript::Keys::DirectionsAndTap is written in both functions as well.

The two forms agree at the moment, so no behaviour needs repair. The weakness is that only the care of whoever touches the code next keeps them in agreement. A key added to the chain but forgotten in the literals would parse, while the message told the author of a script that it does not exist. The compiler has no means of noticing that. The release key is also the least obvious one in the chain, because it appears only in the negated test that leads to std::nullopt.

The keys are really data: a token, a direction and whether the key is a tap. I put them in a constexpr array, kScriptKeys, with one ScriptKey per key. "-" becomes an ordinary entry with direction (0, 0), and "X" is the one entry with tap set to true. The array is in the order R, U, L, D, -, X, because the message has to keep that order. A comment on the array says so, since otherwise a later reader might sort it and change the text without meaning to.

The tap rule becomes a small function, IsAccepted, which answers true for any key that is not a tap, and for a tap only under DirectionsAndTap. Both users of the array go through it. I considered giving each entry its own set of modes, but the enum that callers pass has just two values and they differ only in taps, so the existing tap flag already carries what is needed.

KeyOf then becomes a search: it returns a pointer to the entry whose token matches and which is accepted, or nullptr. The pointer refers to an array with static storage, so it stays valid for as long as ReadLine uses it. Returning std::optional<InputScript::Change> as before would also work, but it would hand out a change whose step is still the default 0 and has to be filled in afterwards. With the entry in hand, ReadLine can build the finished change in one expression from *step, key->direction and key->tap. Those three values follow the order of the members in InputScript::Change, which is an aggregate, so the braces initialise it directly.

The message gets its list from AllowedKeys, which walks the same array, skips what is not accepted and puts ", " between the tokens. A smaller remedy would be to leave the chain alone and only derive the shorter literal from the longer one. That would remove one literal, but the chain and the list would still be separate statements of the same set, which is the actual problem. The list is built only when a direction is refused, so a good line does not pay for it.

Take the line "5 Q" read with Keys::Directions. Under the present code KeyOf reaches the last comparison and returns std::nullopt, and ReadLine answers: direction "Q" is not one of R, U, L, D, -. Under the new code the search finds no entry and returns nullptr, and AllowedKeys joins the first five tokens and skips X, so the text is identical. With Keys::DirectionsAndTap the list ends in "-, X" both before and after.

The line "12 X" shows the tap rule. With DirectionsAndTap, the present code yields a change with step 12, direction (0, 0) and tap true; the new code builds the same three values from the last entry. With Directions, the present chain does not take the "X" branch and refuses the token, and the search does the same because IsAccepted is false for that entry. This matters in practice, since the simulator parses with Directions and must go on refusing taps.

The order of the checks in ReadLine has to stay too. A bad step is still reported before a bad key, and a bad key before steps that fail to ascend, so a line with two faults keeps the same message. The comparison of *step with changes.back().step does not change. The only other things to adjust are the comment at the top, which should mention the array and its two uses, and an include of string_view, because the array now holds that type directly.

The new helpers sit in the same unnamed namespace as KeyOf and LineError, so callers have nothing to adapt to. Tests should pin down the full message for an unknown key in both modes, because that text is now assembled instead of written out, and a changed order or separator would show there first. They should also check that "X" is refused under Directions, and that each of the six tokens gives its direction and tap flag under DirectionsAndTap. All of these expectations hold with the present code as well, so they can serve as a guard on both sides of the refactoring.

@@ -2,37 +2,61 @@
  * Reads a script of timed key changes, one per line, and answers which direction is held at a
  * given step. Parse hands each line to ReadLine, which appends a change or answers a problem; the
  * first problem ends the parse and is reported with its line number. HeldAt relies on the
- * ascending order that ReadLine enforces.
+ * ascending order that ReadLine enforces. kScriptKeys states the keys once, for reading them and
+ * for naming the accepted ones in a problem.
  */
 #include "flow/InputScript.h"
 
 #include "runtime/Text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace brixelo {
 
 namespace {
 
-std::optional<InputScript::Change> KeyOf(const std::string& token, InputScript::Keys keys) {
-    InputScript::Change change;
-    if (token == "R")
-        change.direction = {1, 0};
-    else if (token == "U")
-        change.direction = {0, 1};
-    else if (token == "L")
-        change.direction = {-1, 0};
-    else if (token == "D")
-        change.direction = {0, -1};
-    else if (token == "X" && keys == InputScript::Keys::DirectionsAndTap)
-        change.tap = true;
-    else if (token != "-")
-        return std::nullopt;
-    return change;
+struct ScriptKey {
+    std::string_view token;
+    rt::Vec2 direction;
+    bool tap = false;
+};
+
+// In the order in which a problem names them.
+constexpr ScriptKey kScriptKeys[] = {
+    {"R", {1, 0}},
+    {"U", {0, 1}},
+    {"L", {-1, 0}},
+    {"D", {0, -1}},
+    {"-", {0, 0}},
+    {"X", {0, 0}, true},
+};
+
+bool IsAccepted(const ScriptKey& key, InputScript::Keys keys) {
+    return !key.tap || keys == InputScript::Keys::DirectionsAndTap;
+}
+
+// Null when the token is not a key that `keys` accepts.
+const ScriptKey* KeyOf(std::string_view token, InputScript::Keys keys) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (key.token == token && IsAccepted(key, keys)) return &key;
+    }
+    return nullptr;
 }
 
 std::string LineError(int line, const std::string& text) {
     return "inputs line " + std::to_string(line) + ": " + text;
+}
+
+// The accepted keys as a problem names them: "R, U, L, D, -" without taps.
+std::string AllowedKeys(InputScript::Keys keys) {
+    std::string list;
+    for (const ScriptKey& key : kScriptKeys) {
+        if (!IsAccepted(key, keys)) continue;
+        if (!list.empty()) list += ", ";
+        list += key.token;
+    }
+    return list;
 }
 
 // Empty when the line is good (or blank), else what is wrong with it.
@@ -47,16 +71,11 @@
     if (!(fields >> keyToken) || (fields >> extra)) return "expected \"STEP DIR\"";
     const auto step = rt::ParseCount(stepToken);
     if (!step) return "step \"" + stepToken + "\" is not a whole number of 0 or more";
-    auto change = KeyOf(keyToken, keys);
-    if (!change) {
-        const char* allowed =
-            keys == InputScript::Keys::DirectionsAndTap ? "R, U, L, D, -, X" : "R, U, L, D, -";
-        return "direction \"" + keyToken + "\" is not one of " + allowed;
-    }
+    const ScriptKey* key = KeyOf(keyToken, keys);
+    if (!key) return "direction \"" + keyToken + "\" is not one of " + AllowedKeys(keys);
     // Strictly ascending, so one step cannot hold two changes: "5 R" followed by "5 X" is refused.
     if (!changes.empty() && *step <= changes.back().step) return "steps must ascend";
-    change->step = *step;
-    changes.push_back(*change);
+    changes.push_back({*step, key->direction, key->tap});
     return {};
 }
 
